Several checks in the pad types tests would still pass if the behaviour they describe were wrong. A failure code left by one call can stand in for the next call's. The count in the duplicates test also fits a list that keeps the nameless entry and drops the duplicate. A lookup that wrongly fails crashes the index test instead of failing it, and the index cases miss position 1 and the convertible kinds that must be refused. Tighten these checks, and confirm that a saved current type survives a reload and that an unmatched current name can be corrected.

I start with LoadFailsWithoutTypesOrCurrentName, because its weakness is the easiest to see. One variable, hr, is passed to CPadTypes::Load and then to CApplication::Create, and it is not reset between the calls. A failed Load puts its failure into hr, so when the test expects E_FAIL after Create, the value may simply be the one Load wrote. If Create returned nullptr and never touched its result, the check would still pass. The two Load calls in the same stretch are checked for nullptr only, so their codes are not looked at.

The cure is to set hr to S_OK before each of these calls and to look at it afterwards. Suppose Create forgot to report. Under the present lines hr still holds E_FAIL from the preceding Load and the check passes; under the new lines hr holds S_OK and the check fails. For the missing current name I expect exactly E_FAIL from Load, because Create hands on the failure of the pad types load and the test already expects E_FAIL there. For a key without types I only ask that FAILED(hr) holds, since the contract promises a failure without naming the code for that case.

The comment in that test says that either lack alone makes Load fail. That claim needs the opposite case as well: with one type present and the name put back, loading has to work. Otherwise something else in the seeded state could be the cause. After the failures I therefore seed the current name again and expect both CPadTypes::Load and the fixture's start() to give a result.

DuplicatesAndNamelessSubkeys has a subtler fault. Its comment says that the nameless subkey is left out and the duplicate stays in, but the evidence is a count of 3. The registry enumerates "A4", "B second", "Letter" and "Nameless", and two of these entries carry the name "Letter". A loader that did the opposite of both rules would keep "A4", the first "Letter" and the nameless entry, which is also 3.

The width check does not rescue the test, because the first "Letter" in that wrong list still has width 1. So with the wrong loader the present lines see a count of 3 and a width of 1 and pass. The new lines compare the names in list order with "A4", "Letter", "Letter", and the wrong list would give "A4", "Letter" and an empty name. I keep the count, since it exercises get_Count, and I also read the third item and expect width 2159, the size the fixture seeds for its own "Letter". That pins down that the duplicate keeps its own data rather than repeating the first one.

In ItemIndexes, the condition around the name comparison is c.result == S_OK. That is the expected result, not the one get_Item returned. If get_Item wrongly failed for index 0, EXPECT_EQ would record the mismatch and carry on, type would most likely still be null, and nameOf would call get_Name through it. The comment on nameOf claims that it is called only after a successful lookup, which is not what the condition ensures. The test program would crash and take the remaining results with it.

I could turn the comparison of results into an ASSERT_EQ, but that would stop at the first bad row and hide the others. Making nameOf accept a null pointer is better: it returns "(no type)", which no seeded type is called, so the name check fails with a readable value and the loop goes on. The other callers of nameOf gain the same safety. The comment on nameOf has to change with it, as its old condition no longer applies.

The table of index cases has gaps too. Its only positive in-range index is 2 as a VT_I2, so a VT_I4 lookup that always gave the first type for a valid position would satisfy the rows for 0 and -7. Position 1, the lower end of the valid range, is not in the table. I add 1 and 2 as VT_I4, giving "A4" and "Letter", and 3 as VT_I2, which is past the end and gives E_FAIL.

The refused kinds matter more. The sole refusal row is Variant::other(VT_BSTR), which carries no value at all. An implementation that read the index with toI4 instead of integer would probably refuse that row as well, and the test would pass, although toI4 turns an empty Variant into 0 and VARIANT_TRUE into -1. Both would then be accepted as the first type. Rows for a byte, a boolean and an empty Variant, each expecting E_INVALIDARG, separate the two conversions. Since several rows now share a result, a SCOPED_TRACE with the row number, counted from 0, says which one failed.

PutCurrentTypeWritesTheRegistry ends by asking the object that took the new name for its current type. That shows the object remembers "A4", but not that a later load picks it up, which is the point of writing to the registry. A second CPadTypes::Load, asked for its current type, closes that gap. I clear current first, so that the earlier pointer cannot answer for the second object.

UnmatchedCurrentNameFails expects E_FAIL from get_CurrentType when the current name is "Legal". An object loaded with an empty list would very likely answer the same, so the check does not show that the name is the cause. I add the expected names, "A4" and "Letter", and then set "Letter" through put_CurrentType and expect get_CurrentType to succeed. That shows both that the types are loaded and that the state can be corrected without loading again.

One thing I leave alone is the value of hr after a successful CPadTypes::Load. The contract speaks of the result only for a failure, so expecting S_OK there would rest on an assumption that still has to be checked. The names in list order are needed in two tests, so a small helper, namesOf, built on Items() and nameOf, is worth having. Everything else uses calls the tests and the fixture already offer, and the existing expectations stay in place.

@@ -15,11 +15,24 @@
 
 class PadTypesTest : public ArchiveFixture {};
 
-// The type must not be null, so ItemIndexes calls this only after a successful lookup.
+// A null type gives a text that no seeded type has for a name, so a lookup that wrongly fails
+// shows as a failed check and does not crash the test.
 std::string nameOf(const std::shared_ptr<CPadType>& type) {
+    if (!type) {
+        return "(no type)";
+    }
     std::string name;
     type->get_Name(&name);
     return name;
+}
+
+// The names of the types in list order.
+std::vector<std::string> namesOf(const CPadTypes& types) {
+    std::vector<std::string> names;
+    for (const std::shared_ptr<CPadType>& type : types.Items()) {
+        names.push_back(nameOf(type));
+    }
+    return names;
 }
 
 TEST_F(PadTypesTest, LoadFailsWithoutTypesOrCurrentName) {
@@ -30,18 +43,29 @@
 
     // Now there is a current name but no type; the next step has a type but no current name.
     // Either lack alone makes Load fail.
+    // Each call starts from S_OK, so a failure left by the call before does not pass for its own.
     seedCurrentType("Letter");  // a key without subkeys
+    hr = S_OK;
     EXPECT_EQ(CPadTypes::Load(&hr), nullptr);
+    EXPECT_TRUE(FAILED(hr));
 
     seedPadType("Letter", "Letter", 1, 1);
     archiveKey(quenby::keys::kPadTypes).deleteValue("");
+    hr = S_OK;
     EXPECT_EQ(CPadTypes::Load(&hr), nullptr);
+    EXPECT_EQ(hr, E_FAIL);
 
     // And with it the Application fails.
+    hr = S_OK;
     EXPECT_EQ(CApplication::Create(services_, &hr), nullptr);
     EXPECT_EQ(hr, E_FAIL);
     // A caller that asks for no result gets the same answer, not a crash.
     EXPECT_EQ(CApplication::Create(services_, nullptr), nullptr);
+
+    // With the name back beside the one type, both succeed: nothing else was missing.
+    seedCurrentType("Letter");
+    EXPECT_TRUE(CPadTypes::Load(&hr));
+    EXPECT_TRUE(start());
 }
 
 TEST_F(PadTypesTest, DuplicatesAndNamelessSubkeys) {
@@ -53,14 +77,22 @@
     std::int32_t count = 0;
     types->get_Count(&count);
     // "A4", "B second" and "Letter" count; the "Nameless" subkey is left out, while a duplicate
-    // name stays in.
+    // name stays in. The count alone would also fit a list that keeps the nameless entry and
+    // drops the duplicate, so the names are checked too.
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(namesOf(*types), (std::vector<std::string>{"A4", "Letter", "Letter"}));
 
     std::shared_ptr<CPadType> current;
     ASSERT_EQ(types->get_CurrentType(&current), S_OK);
     std::int32_t width = 0;
     current->get_PadWidth(&width);
     EXPECT_EQ(width, 1);  // the first "Letter" in list order
+
+    // The second "Letter" keeps its own size.
+    std::shared_ptr<CPadType> second;
+    ASSERT_EQ(types->get_Item(Variant::fromI4(3), &second), S_OK);
+    second->get_PadWidth(&width);
+    EXPECT_EQ(width, 2159);
 }
 
 TEST_F(PadTypesTest, ItemIndexes) {
@@ -76,10 +108,15 @@
     } cases[] = {
         {Variant::fromI2(2), S_OK, "Letter"},        {Variant::fromI4(0), S_OK, "A4"},
         {Variant::fromI4(-7), S_OK, "A4"},           {Variant::fromI4(3), E_FAIL, ""},
-        {Variant::other(VT_BSTR), E_INVALIDARG, ""},
+        {Variant::other(VT_BSTR), E_INVALIDARG, ""}, {Variant::fromI4(1), S_OK, "A4"},
+        {Variant::fromI4(2), S_OK, "Letter"},        {Variant::fromI2(3), E_FAIL, ""},
+        // Other kinds are refused even where they could be converted to a number.
+        {Variant::fromUI1(1), E_INVALIDARG, ""},     {Variant::fromBool(true), E_INVALIDARG, ""},
+        {Variant(), E_INVALIDARG, ""},
     };
     for (const Case& c : cases) {
         std::shared_ptr<CPadType> type;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // counted from 0
         EXPECT_EQ(types->get_Item(c.index, &type), c.result);
         if (c.result == S_OK) {
             EXPECT_EQ(nameOf(type), c.name);
@@ -101,6 +138,13 @@
     std::shared_ptr<CPadType> current;
     ASSERT_EQ(types->get_CurrentType(&current), S_OK);
     EXPECT_EQ(nameOf(current), "A4");
+
+    // A new load knows the name only from the registry.
+    auto reloaded = CPadTypes::Load(&hr);
+    ASSERT_TRUE(reloaded);
+    current.reset();
+    ASSERT_EQ(reloaded->get_CurrentType(&current), S_OK);
+    EXPECT_EQ(nameOf(current), "A4");
 }
 
 TEST_F(PadTypesTest, UnmatchedCurrentNameFails) {
@@ -111,6 +155,12 @@
     ASSERT_TRUE(types);
     std::shared_ptr<CPadType> current;
     EXPECT_EQ(types->get_CurrentType(&current), E_FAIL);
+
+    // Only the name is at fault: the types are loaded, and a name that matches one corrects it.
+    EXPECT_EQ(namesOf(*types), (std::vector<std::string>{"A4", "Letter"}));
+    EXPECT_EQ(types->put_CurrentType("Letter"), S_OK);
+    ASSERT_EQ(types->get_CurrentType(&current), S_OK);
+    EXPECT_EQ(nameOf(current), "Letter");
 }
 
 }  // namespace
